With chs_geometry set, a card whose sector count does not divide exactly into at most 16 heads, 63 sectors per track and 65,535 cylinders gets meaningless identify data: an image of 65,537 sectors claims to hold a single sector. We want such cards to report a usable geometry that covers as much of the card as those limits allow and never more sectors than the card has. That way CHS mode can be exercised with an image of any size. Cards that already get an exact geometry must keep the same cylinders, heads and sectors per track.

When chs_geometry is set, sim_card_identify looks for a shape of heads and sectors per track that divides card.sectors without a remainder and leaves at most 0xFFFF cylinders. It tries 63 sectors per track first and works down, and for each of those it tries 16 heads first and works down. The first shape that passes both conditions is written to words 1, 3 and 6. When a shape is found, the result is correct.

The trouble is what happens when no shape passes. heads and per_track both start at 1 and simply stay there, so word 1 receives card.sectors cast to uint16_t. That cast drops the upper half of the number, and nothing signals that the search has failed. Up to 65,535 sectors this cannot happen, because one head and one sector per track always divide evenly and the cylinder count still fits. Above that, success depends on the factors of the sector count.

Take an image of 65,537 sectors, which is a prime number. Only the shape of 1 by 1 divides it, and that needs 65,537 cylinders, one too many. The present code therefore writes uint16_t(65537), which is 1, together with one head and one sector per track. The card claims a capacity of one sector. An image of 70,000,000 sectors fails for a different reason: even 16 heads and 63 sectors per track would need more than 65,535 cylinders, so no shape can pass. Word 1 becomes 7,552, again with one head and one sector per track.

A real card of that kind would report a geometry slightly smaller than its raw size, and that is the behaviour I want here. For a given shape, the number of whole cylinders inside the card is the integer quotient, limited to 0xFFFF. The product of cylinders, heads and sectors per track is then the capacity that the shape can describe. I pick the shape with the largest capacity. Rounding down matters, because a geometry that promised more sectors than the image holds would invite the firmware to address sectors that do not exist.

I considered keeping the exact search and adding a fallback after it, for example always using 16 heads and 63 sectors per track. That is shorter, but it needs a separate way to recognise failure, since a product of 1 can also be a legitimate exact match. It also wastes sectors: for 65,537 sectors it gives 65 cylinders and 65,520 sectors, although 65,536 can be reached. One search that maximises the capacity covers both situations with a single rule, and it has no sentinel value to misread.

The exact cases must come out as they do today, so the order of the search has to stay the same. An exact shape is one whose capacity equals card.sectors, and no shape can exceed that, because the cylinder count is rounded down. I replace the best candidate only when a new one is strictly larger, and I stop as soon as the capacity equals the sector count. The first exact shape in the existing order therefore wins, which is precisely the shape that the present loop stops at. A card of 2,016 sectors still gets 2 cylinders, 16 heads and 63 sectors per track.

With the new search, 65,537 sectors give 128 cylinders, 16 heads and 32 sectors per track. That describes 65,536 sectors, so one sector is out of reach instead of all but one. The image of 70,000,000 sectors gives 65,535 cylinders, 16 heads and 63 sectors per track, which is 66,059,280 sectors. This is the most that these limits can express, so the rest of such a card remains beyond what CHS mode can describe.

An empty image needs a little care. Today zero is divisible by everything, so the words read 0 cylinders, 16 heads and 63 sectors per track. If the search started from an empty best value and accepted only larger capacities, it would never pick a shape for that card. I start from the shape of 16 heads and 63 sectors per track instead, which preserves the present result. Overflow is not a concern, because the largest possible capacity is 66,059,280 and fits easily in uint32_t. The cast of the cylinder count to uint16_t can no longer lose anything either.

The search moves out of sim_card_identify into the unnamed namespace, next to the put_word and put_string helpers, and the limits get names there. Trying all 1,008 shapes is cheap for a request of this kind. The function keeps its signature, so the command handler that passes reply.data to it needs no change. The branch for cards that report words 57 and 58 is left alone.

A test should pin down both sides of the boundary. For 2,016 sectors and for an empty card, words 1, 3 and 6 should match today's values. For 65,537 sectors they should be 128, 16 and 32, and for 70,000,000 sectors 65,535, 16 and 63. Since sim_card_identify reads only fields of SimCard, a test can set sectors and chs_geometry directly and does not need a large image file. It would also be worth checking over a range of sizes that the product of the three words never exceeds the sector count.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 bool sim_card_open(SimCard& card, const std::string& path) {
@@ -40,6 +41,20 @@
 
 namespace {
 
+// The limits of a geometry in the identify data. Word 1 has 16 bits for the cylinders.
+constexpr uint32_t kMaxCylinders = 0xFFFF;
+constexpr uint32_t kMaxHeads = 16;
+constexpr uint32_t kMaxPerTrack = 63;
+
+struct Geometry {
+  uint32_t cylinders;
+  uint32_t heads;
+  uint32_t per_track;
+
+  // At most 65535 x 16 x 63 = 66,059,280 sectors, so 32 bits are enough.
+  uint32_t capacity() const { return cylinders * heads * per_track; }
+};
+
 // Words are stored low byte first: 0x848A becomes 8A, then 84.
 void put_word(uint8_t* identify, int word, uint16_t value) {
   identify[word * 2] = uint8_t(value);
@@ -56,6 +71,27 @@
   }
 }
 
+// The whole cylinders of this shape that the card holds, up to the cylinder limit.
+Geometry fit_geometry(uint32_t sectors, uint32_t heads, uint32_t per_track) {
+  return {std::min(sectors / (heads * per_track), kMaxCylinders), heads, per_track};
+}
+
+// The geometry that covers the most sectors without going past the end of the card. One that the
+// card fills completely ends the search: 2016 sectors give 2 cylinders of 63 x 16 = 1008. With
+// 65,537 sectors none does, and 128 cylinders of 32 x 16 leave one sector out.
+Geometry best_geometry(uint32_t sectors) {
+  Geometry best = fit_geometry(sectors, kMaxHeads, kMaxPerTrack);
+  for (uint32_t s = kMaxPerTrack; s >= 1; --s) {
+    for (uint32_t h = kMaxHeads; h >= 1; --h) {
+      Geometry candidate = fit_geometry(sectors, h, s);
+      // Among equal capacities the first one stays.
+      if (candidate.capacity() > best.capacity()) best = candidate;
+      if (best.capacity() == sectors) return best;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 void sim_card_identify(const SimCard& card, uint8_t identify[512]) {
@@ -65,23 +101,10 @@
   put_string(identify, 23, 4, card.firmware);
   put_string(identify, 27, 20, card.model);
   if (card.chs_geometry) {
-    // The largest geometry of at most 16 heads and 63 sectors per track
-    // that the card fills completely.
-    uint32_t heads = 1, per_track = 1;
-    // A product of 1 means nothing has been found yet, and it ends this loop after the first
-    // match. With 2016 sectors, 63 x 16 = 1008 divides evenly and gives 2 cylinders.
-    for (uint32_t s = 63; s >= 1 && heads * per_track == 1; --s) {
-      for (uint32_t h = 16; h >= 1; --h) {
-        if (card.sectors % (s * h) == 0 && card.sectors / (s * h) <= 0xFFFF) {
-          heads = h;
-          per_track = s;
-          break;
-        }
-      }
-    }
-    put_word(identify, 1, uint16_t(card.sectors / (heads * per_track)));
-    put_word(identify, 3, uint16_t(heads));
-    put_word(identify, 6, uint16_t(per_track));
+    Geometry geometry = best_geometry(card.sectors);
+    put_word(identify, 1, uint16_t(geometry.cylinders));
+    put_word(identify, 3, uint16_t(geometry.heads));
+    put_word(identify, 6, uint16_t(geometry.per_track));
   } else {
     put_word(identify, 53, 0x0001);
     // Low word first: 100,000 sectors (0x186A0) give 0x86A0 here and 0x0001 in word 58.
